Moving between the menu bar's popups goes wrong in several common cases. On a bar docked left or right, a popup opens over the buttons below it, so pointing at its items switches menus. Left and Right ignore that the selection is inside a submenu. A mouse resting on the bar can undo a keyboard switch. Disabled menus still open by hovering or by their letter.

Popups, including a maximised child's system menu, should stay clear of the bar's buttons. Arrow keys should respect submenus and skip past greyed ones. A resting mouse should change nothing, and disabled menus should stay closed, their letter counting as unhandled.

TrackMenu shows one popup at a time, and a message hook decides when to move to another one. MenuMouseEvent and MenuKeyEvent store the next index in m_nNextTrack and call EndMenu, and the loop then opens that button's popup. The design is sound, so I keep it. What fails is the decision about when to switch and the place where the popup appears.

The worst case is a vertical bar. TrackMenu always anchors the popup at rect.left and rect.bottom of the button, which on a vertical bar is where the next button stands. MenuMouseEvent then passes the screen position to menuIndexAt, which hit-tests the bar's buttons by position alone. It does not ask whether a popup covers them, so pointing at an item of the popup counts as pointing at the button underneath.

Take a button at screen rectangle 100, 200 to 160, 224, with the next one from 224 to 248, on a bar whose window spans 100 to 170. Today the popup opens at 100, 224. The mouse at 120, 236 is over the popup's first items, but menuIndexAt returns the next button's index and the popup is replaced. With the new placement the popup opens at 170, 200, beside the bar, and the same mouse position really is the next button.

I considered making menuIndexAt check which window lies under the mouse. That would stop the false switches, but the popup would still hide the buttons, so the user could not reach them with the mouse. It would also make the hit test depend on the bar being visible and uncovered, which callers that feed in messages may not guarantee. Moving the popup removes the cause and leaves the coordinates handled as they are.

For the vertical case I use the bar's window width, not the button's. Button widths on a vertical bar can differ with their text, so a popup placed at a short button's right edge could still cover the end of a longer neighbour. The exclusion rectangle gets the same width, and TPM_HORIZONTAL tells Windows to prefer the requested vertical position. If the bar stands at the right edge of the screen, Windows can therefore place the popup on the bar's other side.

The maximised child's icon opens the system menu with its own TrackPopupMenuEx call, which has the same fixed anchor and no exclusion rectangle. Sharing one file-local function between the two calls keeps the placement rules together. On a horizontal bar the system menu still opens below the icon. The one difference there is that, when there is no room below, it goes above the icon instead of over it. The owner window remains the child, so the commands still go to the same place.

The keyboard problem is in MenuKeyEvent. For Right it looks for a highlighted item with a submenu, but only in m_hOpenPopup. For Left it does not look at all and always moves to the previous button. Neither case considers that the selection may be one or more levels deeper.

Suppose the bar has File, Edit and View at indices 0, 1 and 2, Edit is open, and a plain item is selected inside one of Edit's submenus. Left currently computes neighbour(1, -1), which is 0, so File opens, although the user expects only the submenu to close. Right finds the highlighted parent item in Edit and returns FALSE, so the bar leaves the key to a popup loop that has no further submenu to open. In the new version Left returns FALSE, so Windows closes the submenu, and Right gives 2 and opens View.

To get there I follow the highlighted items down from m_hOpenPopup until a submenu has no selected item. Right is left to Windows when the innermost selected item opens an enabled submenu, and Left when the selection lies in any menu other than m_hOpenPopup. A greyed item with a submenu cannot be entered, so Right on it now moves to the next popup instead of doing nothing. This relies on Windows clearing the highlight of a submenu when it closes, which deserves a check. If a submenu was opened by hovering and nothing in it is selected, Left still moves to the previous popup as before.

The third problem comes from Windows itself. It can generate WM_MOUSEMOVE without physical movement when windows appear or disappear around the cursor. If the mouse rests on button 0 and the user presses Right, popup 1 opens, such a message arrives, and MenuMouseEvent sees index 0 instead of 1. It then switches back to 0. The same can happen when Alt with a letter opens a menu while the mouse lies on another button.

I therefore store the cursor position just before a popup opens from the keyboard, and ignore moves that report exactly that position. The first move to a different point clears the stored position, so the mouse takes over again as soon as it really moves, even if it later returns to the same pixel. Clicks are not filtered, and a popup reached with the mouse stores no position. The value sits beside trackingBar in the file, because only one menu loop runs at a time and the class needs no new member for it. It is cleared with the rest of the tracking state.

Disabled buttons are treated inconsistently. OnLButtonDown refuses them and neighbour skips them, but menuIndexAt accepts any SECMenuBtn, and ActivateMenu checks only IsHidden. Hovering from an open popup, or pressing the letter, therefore opens a menu that a direct click refuses. A single function that returns the button only when it is neither disabled nor hidden now serves all four places. If a disabled and an enabled button share a letter, ActivateMenu opens the enabled one; if only a disabled button has the letter, it returns FALSE.

The public interface stays as it is. MainFrame.cpp and Workbook.cpp call CancelMenu to close an open menu, and that still works, because the loop continues to read m_nNextTrack and ends when no button belongs to it. A direct call to TrackMenu with an index also behaves as before, since the new check applies to the user's input and not to a caller that names a button. On a horizontal bar a menu button's popup keeps its anchor, its flags and its exclusion rectangle.

Tests should pin down the arrow keys with a selection in a nested submenu, in both directions, and Right on a greyed item with a submenu. They should also cover a repeated move at the stored cursor position followed by a move elsewhere, a hover over a disabled button, and ActivateMenu with a disabled button's letter, alone and shared with an enabled button. For a vertical bar, the popup window's rectangle should not intersect the bar. The ordinary Left and Right moves with the selection in the top popup need a check too, since they must give the same neighbour as today.

@@ -2,7 +2,8 @@
  * Shows a menu's top-level items as toolbar buttons, opens their popups and adds a maximised MDI
  * child's icon and caption buttons to the same bar. ResetMenus builds the buttons. TrackMenu opens
  * popups in a loop: while one is open, a message hook watches mouse and keys, stores the next
- * button in m_nNextTrack and ends the menu, and the loop carries on from there. OnZoomChange puts
+ * button in m_nNextTrack and ends the menu, and the loop carries on from there. Keys meant for a
+ * submenu stay with the open popup, and a mouse at rest does not switch popups. OnZoomChange puts
  * the two caption items in and out of m_btns; they are members of the bar, so they must be out of
  * that list before its buttons are deleted.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(SECMenuBar, SECCustomToolBar)
 
@@ -32,6 +34,93 @@
 
 // The bar whose popup is open on this thread (one menu loop at a time).
 SECMenuBar* trackingBar = nullptr;
+
+// Where the mouse lay (screen) when a popup was opened with the keyboard; empty once it has moved
+// and for a popup opened with the mouse.
+std::optional<POINT> restingMouse;
+
+// True for a move that only repeats the resting position: Windows sends such moves when windows
+// open or close around the mouse. The first move to another point ends the rest.
+bool mouseRests(const POINT& screen)
+{
+    if (!restingMouse)
+        return false;
+    if (restingMouse->x == screen.x && restingMouse->y == screen.y)
+        return true;
+    restingMouse.reset();
+    return false;
+}
+
+// The item as a menu button the user may open; null for other items and for a button that is
+// disabled or hidden.
+SECMenuBtn* usableMenuBtn(SECStdBtn* btn)
+{
+    auto* menuBtn = dynamic_cast<SECMenuBtn*>(btn);
+    return menuBtn && !(menuBtn->m_nStyle & (TBBS_DISABLED | TBBS_HIDDEN)) ? menuBtn : nullptr;
+}
+
+// A selected item: the menu it stands in and its position there, -1 when nothing is selected.
+struct MenuSelection
+{
+    HMENU menu;
+    int item;
+};
+
+int selectedItem(HMENU menu)
+{
+    for (int i = 0, n = ::GetMenuItemCount(menu); i < n; ++i)
+        if (::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE)
+            return i;
+    return -1;
+}
+
+// Follows the selection from a popup into its open submenus. A submenu without a selected item
+// ends the search, so the result is then the item that opens it.
+MenuSelection innermostSelection(HMENU popup)
+{
+    MenuSelection found{popup, selectedItem(popup)};
+    while (found.item >= 0)
+    {
+        HMENU sub = ::GetSubMenu(found.menu, found.item);
+        const int item = sub ? selectedItem(sub) : -1;
+        if (item < 0)
+            break;
+        found = {sub, item};
+    }
+    return found;
+}
+
+// Whether Right on the selected item goes into a submenu; a greyed item does not open its own.
+bool opensSubmenu(const MenuSelection& selection)
+{
+    if (selection.item < 0 || !::GetSubMenu(selection.menu, selection.item))
+        return false;
+    const UINT state = ::GetMenuState(selection.menu, static_cast<UINT>(selection.item), MF_BYPOSITION);
+    return !(state & (MF_GRAYED | MF_DISABLED));
+}
+
+// Opens a menu at an item of the bar (client rectangle) and returns once it has closed: below the
+// item on a horizontal bar, beside the whole bar on a vertical one, where the next buttons stand
+// below the item.
+void popUpAtItem(CWnd* bar, CRect item, BOOL vertical, HMENU menu, HWND owner)
+{
+    bar->ClientToScreen(&item);
+    POINT at{item.left, item.bottom};
+    if (vertical)
+    {
+        // Buttons can be narrower than the bar, so the bar's own width is kept free.
+        CRect window;
+        bar->GetWindowRect(&window);
+        item.left = window.left;
+        item.right = window.right;
+        at = {item.right, item.top};
+    }
+    // Keeps the menu off the item: where there is no room on the wanted side, Windows places it on
+    // the other side of the rectangle instead of over it.
+    TPMPARAMS exclude{sizeof exclude, item};
+    const UINT flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | (vertical ? TPM_HORIZONTAL : TPM_VERTICAL);
+    ::TrackPopupMenuEx(menu, flags, at.x, at.y, owner, &exclude);
+}
 
 // Gives null for a toolbar that is not a menu bar, and callers then use a default font. The
 // const_cast is needed because GetMenuFont creates the font on first use.
@@ -414,22 +503,18 @@
     }
     if (btn->m_nType == SECStdBtn::typeCapMenu)
     {
-        // The child's system menu below its icon; its commands go to the child.
+        // The child's system menu at its icon; its commands go to the child.
         CMDIChildWnd* child = activeChild();
         // FALSE asks for the window's own system menu, which belongs to the child and must not be
         // destroyed here.
         HMENU system = child ? ::GetSystemMenu(child->m_hWnd, FALSE) : nullptr;
-        if (!system)
-            return;
-        CRect rect = btn->GetRect();
-        ClientToScreen(&rect);
-        ::TrackPopupMenuEx(system, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON, rect.left, rect.bottom, child->m_hWnd,
-                           nullptr);
+        if (system)
+            popUpAtItem(this, btn->GetRect(), m_bVertical, system, child->m_hWnd);
         return;
     }
     // TrackMenu returns only when the last popup has closed, and the buttons may have been rebuilt
     // by then, so btn must not be used after it.
-    if (dynamic_cast<SECMenuBtn*>(btn) && !(btn->m_nStyle & TBBS_DISABLED))
+    if (usableMenuBtn(btn))
         TrackMenu(index);
 }
 
@@ -519,9 +604,9 @@
     CPoint point = screen;
     ScreenToClient(&point);
     int index = HitTestBtn(point);
-    // Caption items and empty space count as -1, so moving the mouse over them leaves the open
-    // popup alone.
-    return dynamic_cast<SECMenuBtn*>(GetBtn(index)) ? index : -1;
+    // Caption items, disabled buttons and empty space count as -1, so moving the mouse over them
+    // leaves the open popup alone.
+    return usableMenuBtn(GetBtn(index)) ? index : -1;
 }
 
 int SECMenuBar::neighbour(int nIndex, int nStep) const
@@ -533,8 +618,7 @@
         // + 5) % 5 = 4. Starting from -1 with step 1 tries button 0 first. An empty bar skips the
         // loop, so there is no division by zero.
         int candidate = ((nIndex + nStep * i) % count + count) % count;
-        auto* btn = dynamic_cast<SECMenuBtn*>(GetBtn(candidate));
-        if (btn && !(btn->m_nStyle & (TBBS_DISABLED | TBBS_HIDDEN)))
+        if (usableMenuBtn(GetBtn(candidate)))
             return candidate;
     }
     // With no usable button the start index comes back, which is -1 when called from ActivateMenu.
@@ -563,6 +647,10 @@
     // window they are taken as screen positions already.
     if (pMsg->hwnd)
         ::MapWindowPoints(pMsg->hwnd, nullptr, &screen, 1);
+    // Without this, a mouse left lying on one button would take the menu back from the keyboard as
+    // soon as another button's popup opens.
+    if (pMsg->message == WM_MOUSEMOVE && mouseRests(screen))
+        return FALSE;
     int index = menuIndexAt(screen);
     if (index < 0)
         return FALSE;
@@ -588,15 +676,18 @@
 {
     if (pMsg->message != WM_KEYDOWN || (pMsg->wParam != VK_LEFT && pMsg->wParam != VK_RIGHT))
         return FALSE;
-    // Right on an item that opens a submenu goes into it, not to the next popup.
-    if (pMsg->wParam == VK_RIGHT && m_hOpenPopup)
-        for (int i = 0, n = ::GetMenuItemCount(m_hOpenPopup); i < n; ++i)
-            if ((::GetMenuState(m_hOpenPopup, static_cast<UINT>(i), MF_BYPOSITION) & MF_HILITE) &&
-                ::GetSubMenu(m_hOpenPopup, i))
-                return FALSE;
+    const bool right = pMsg->wParam == VK_RIGHT;
+    if (m_hOpenPopup)
+    {
+        // Right on an item that opens a submenu goes into it, and Left inside a submenu goes back
+        // to the menu before it. Windows does both when the key is left to the popup.
+        const MenuSelection selection = innermostSelection(m_hOpenPopup);
+        if (right ? opensSubmenu(selection) : selection.menu != m_hOpenPopup)
+            return FALSE;
+    }
     // If no other button is usable, neighbour comes back to the current one and the same popup
     // opens again.
-    m_nNextTrack = neighbour(m_nTracking, pMsg->wParam == VK_RIGHT ? 1 : -1);
+    m_nNextTrack = neighbour(m_nTracking, right ? 1 : -1);
     m_bNextByKey = TRUE;
     ::EndMenu();
     return TRUE;
@@ -650,20 +741,21 @@
         btn->Invalidate();
         // Paints the pressed look now, because the popup call below blocks.
         UpdateWindow();
-        CRect rect = btn->GetRect();
-        ClientToScreen(&rect);
-        // Keeps the popup off the button: where there is no room below, Windows places it above
-        // the rectangle instead of over it.
-        TPMPARAMS exclude{sizeof exclude, rect};
         // With no popup to show, m_nNextTrack is still -1, so the button is released and the loop
         // ends.
         if (m_hOpenPopup)
         {
-            // Opened with the keyboard, the popup starts with its first item selected.
+            restingMouse.reset();
+            // Opened with the keyboard, the popup starts with its first item selected, and the
+            // mouse has no say until it moves from where it lies now.
             if (bKeyboard)
+            {
+                POINT cursor{};
+                if (::GetCursorPos(&cursor))
+                    restingMouse = cursor;
                 ::PostMessageA(owner->m_hWnd, WM_KEYDOWN, VK_DOWN, 0);
-            ::TrackPopupMenuEx(m_hOpenPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, rect.left,
-                               rect.bottom, owner->m_hWnd, &exclude);
+            }
+            popUpAtItem(this, btn->GetRect(), m_bVertical, m_hOpenPopup, owner->m_hWnd);
         }
         // The buttons may have been rebuilt while the popup was open: the one at the index now.
         if (SECStdBtn* shown = GetBtn(nIndex))
@@ -678,6 +770,7 @@
     // same hook. Resetting trackingBar lets the next TrackMenu call in.
     m_nTracking = -1;
     m_hOpenPopup = nullptr;
+    restingMouse.reset();
     ::UnhookWindowsHookEx(m_hFilter);
     m_hFilter = nullptr;
     trackingBar = nullptr;
@@ -709,10 +802,10 @@
         return TRUE;
     }
     // Both sides are upper case, so 'f' matches "&File". If two buttons share a letter, the first
-    // on the bar wins.
+    // on the bar that is neither disabled nor hidden wins.
     const char letter = static_cast<char>(std::toupper(static_cast<int>(nChar)));
     for (int i = 0; i < GetBtnCount(); ++i)
-        if (auto* btn = dynamic_cast<SECMenuBtn*>(GetBtn(i)); btn && !btn->IsHidden() && btn->GetMnemonic() == letter)
+        if (auto* btn = usableMenuBtn(GetBtn(i)); btn && btn->GetMnemonic() == letter)
         {
             TrackMenu(i, TRUE);
             return TRUE;
